The volume tests for a hand-edited settings file prove less than they claim. Their level checks compare two mixes, so if the click sound is missing or mute, both mixes are silent and a channel passes for any volume. Once the options screen has lowered the music, no test listens to the effects, and none listens to either on the title afterwards. Volumes below 0 are not tried at all. The level checks should fail when there is nothing to hear, and those cases should be covered, so that a pass really means the channels play at the stated level.

The tests in VolumeGameTest decide how loud a channel is through PlaysAt, which the fixture provides. It plays the click sound on the channel, plays the same sound on a fresh channel set to the expected volume, and reports whether the two mixes are identical. EffectsAt asks this for every index below ChannelCount, and the title step of the first test asks it for Shell.MusicChannel.

The flaw is that equality alone says nothing when both mixes are silent. In audio.h, playing a null sound does nothing, so if Game.Sounds[kFxKlick] fails to load, both buffers stay at zero. The same happens with a click that loads but is mute in the stretch that is mixed. PlaysAt then returns true for any volume it is given, and musicAtFull, effectsAtFull and musicLowered all become true without a single audible sample.

With the click missing, PlaysAt(Shell.MusicChannel, 1) is true today, and so is PlaysAt(Shell.MusicChannel, 0.9f) on the same channel, although one channel cannot have both levels. That contradiction points to the remedy. A level should count only if the channel matches it and does not also match a clearly different one. For the missing click, the match at 1 holds, the match at 0.5 holds too, and the stricter check gives false. For an audible click on a channel at 1, the comparison with 0.5 differs and the result is true.

I put this in a small helper in VolumeGameTest on top of PlaysAt. Changing PlaysAt itself would be the more central place, but it belongs to the shared fixture and other tests probably rely on it as it is. Asserting that the sound pointer is not null would be simpler, but it misses a sound that loads and is mute. Matching a second level covers both cases with the measurement already in use.

The second level has to be far enough away that rounding to 16-bit samples cannot hide the difference, and it has to stay between 0 and 1. Half the scale does both. For an expected volume of 1 the other level is 0.5, for 0.9 it is 0.4, and for 0 it is 0.5. Going down from the upper half and up from the lower half avoids negative levels and levels above the sound's own. The helper does rely on the click being audible within the stretch PlaysAt mixes. That is very probably so, because otherwise the existing check of the lowered music would have no meaning either.

The second gap is in the options test. After the click that lowers the music, only the music is listened to. The effects are judged solely by the 99 that stays in the settings file, and that says nothing about what their channels do. A mistake that applied the new music volume to the effects, or the raw 99, would go unnoticed there. FxVolume is 10 at that point and only the music has been changed, so the effects should still be heard at 1, and I check this in the same step before OK is clicked.

The last step of that test only clicks exit on the title. This is the natural moment to listen again, because the options screen has been confirmed and the settings file receives its new content by the end of the run. The music should still be at 0.9 and the effects at 1, since shell.h states that the music channel plays at MusicVolume / 10 and every effect channel at FxVolume / 10. Results are stored in flags and expected after the game ends, as the other steps do, so a failure does not interrupt the scripted player.

The third gap is the lower side of the range. The opening comment speaks of volumes far beyond 0 to 10, yet kHandEdited holds only 2147483647 and 99. VolumeInRange is documented to bring a setting into 0..10, so -2147483648 and -99 should both become 0 and every channel should be silent. Here the stricter check matters most: the expected mix is silent by design, so plain equality could not tell a silenced channel from a missing click. With the helper, the channel must match 0 and fail to match 0.5, which requires a click that can be heard.

That case writes its own settings file over the one from SetUp, listens on the title, exits, and expects the file to be byte for byte what was written. It takes a single step. I leave the length of the quitting fade out of it, because the 51 steps of 25 ms are stated for the top volume and I have nothing equally firm for a fade that starts from silence.

The existing expectations on exit codes, step counts, fade time and file contents stay as they are, and the checks that move to the helper only become stricter. The listening adds no virtual time to speak of, because mixing does not go through the headless clock, so the fade bounds are unaffected. The opening comment needs a new wording, since fading from full level and the options screen starting from 10 hold for volumes above the range, while volumes below it play silently.

@@ -1,6 +1,7 @@
 // Volumes far beyond 0 to 10 from a hand-edited settings file, through the whole game: every
-// channel plays at most at its sound's own level, quitting fades from there, the options screen
-// starts from 10, and the file keeps its own values until the player sets other volumes.
+// channel plays at most at its sound's own level, and silently for a volume below 0. From a
+// volume above 10, quitting fades from the full level and the options screen starts from 10.
+// The file keeps its own values until the player sets other volumes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,16 @@
     GameTest::SetUp();
     WriteDisk("data/settings.dat", kHandEdited);
   }
+  // Whether `ch` plays at `volume` and not just as well at a level half the scale away. PlaysAt
+  // compares two mixes, and two silent ones are equal whatever the volumes: with a click sound
+  // that is missing or mute, it alone would be true for any level.
+  static bool HeardAt(const plat::ChannelPtr& ch, float volume) {
+    const float other = volume < 0.5f ? volume + 0.5f : volume - 0.5f;
+    return PlaysAt(ch, volume) && !PlaysAt(ch, other);
+  }
   static bool EffectsAt(float volume) {
     for (int k = 0; k < ChannelCount; ++k)
-      if (!PlaysAt(Game.Channels[k], volume)) return false;
+      if (!HeardAt(Game.Channels[k], volume)) return false;
     return true;
   }
   static bool Exiting(HeadlessBackend&) { return Game.GameState == "exit"; }
@@ -39,7 +47,7 @@
   EXPECT_EQ(PlayWholeGame({
                 {OnTitle,
                  [&](HeadlessBackend& b) {
-                   musicAtFull = PlaysAt(Shell.MusicChannel, 1);
+                   musicAtFull = HeardAt(Shell.MusicChannel, 1);
                    effectsAtFull = EffectsAt(1);
                    ClickExit(b);
                  }},
@@ -55,10 +63,30 @@
   EXPECT_EQ(DiskBytes("data/settings.dat"), kHandEdited);
 }
 
+TEST_F(VolumeGameTest, VolumesBelowZeroPlaySilentlyAndStayInTheFile) {
+  constexpr char kBelowZero[] = "-2147483648\r\n-99\r\nno\r\n0\r\n";
+  WriteDisk("data/settings.dat", kBelowZero);
+  bool musicSilent = false, effectsSilent = false;
+  EXPECT_EQ(PlayWholeGame({
+                {OnTitle,
+                 [&](HeadlessBackend& b) {
+                   musicSilent = HeardAt(Shell.MusicChannel, 0);
+                   effectsSilent = EffectsAt(0);
+                   ClickExit(b);
+                 }},
+            }),
+            0);
+  EXPECT_EQ(stepsTaken, 1u);
+  EXPECT_TRUE(musicSilent);
+  EXPECT_TRUE(effectsSilent);
+  EXPECT_EQ(DiskBytes("data/settings.dat"), kBelowZero);
+}
+
 TEST_F(VolumeGameTest, TheFileKeepsItsVolumesUntilTheOptionsScreenChangesOne) {
   std::string afterFirstPlayer;
   float musicShown = -1, fxShown = -1;
-  bool musicLowered = false;
+  bool musicLowered = false, effectsStillFull = false;
+  bool musicLoweredOnTitle = false, effectsFullOnTitle = false;
   EXPECT_EQ(PlayWholeGame({
                 {OnTitle, ClickPlayGame},
                 {OnPlayGameScreen, [](HeadlessBackend&) {}},
@@ -76,10 +104,16 @@
                  }},
                 {[](HeadlessBackend&) { return true; },
                  [&](HeadlessBackend& b) {
-                   musicLowered = PlaysAt(Shell.MusicChannel, 0.9f);
+                   musicLowered = HeardAt(Shell.MusicChannel, 0.9f);
+                   effectsStillFull = EffectsAt(1);
                    ClickOptionsOk(b);
                  }},
-                {OnTitle, ClickExit},
+                {OnTitle,
+                 [&](HeadlessBackend& b) {
+                   musicLoweredOnTitle = HeardAt(Shell.MusicChannel, 0.9f);
+                   effectsFullOnTitle = EffectsAt(1);
+                   ClickExit(b);
+                 }},
             }),
             0);
   EXPECT_EQ(stepsTaken, 7u);
@@ -88,6 +122,10 @@
   EXPECT_EQ(musicShown, 10);
   EXPECT_EQ(fxShown, 10);
   EXPECT_TRUE(musicLowered);
+  EXPECT_TRUE(effectsStillFull);
+  // Back on the title, both play at the levels the options screen left them at.
+  EXPECT_TRUE(musicLoweredOnTitle);
+  EXPECT_TRUE(effectsFullOnTitle);
   // The music changed on the options screen; the effects keep the file's value.
   EXPECT_EQ(DiskBytes("data/settings.dat"), "9\r\n99\r\nno\r\n1\r\n");
 }
